The tests for the in-memory tables say little about how the tables handle wrong input. Nothing checks that updating or removing at a position without a row leaves the table and its signals alone, that a name matching no field gives no column, or that an index kept from before a clear gives no data. When the column for "udate" or "UOpenDoorFlag" is not found, the failure only shows an empty text or false, which hides the cause. Please cover these cases and make such failures say what went wrong. The tables themselves stay as they are.

The slot that numbers and sizes rows mostly passes valid input. It updates row 1 while that row exists, removes row 0 while that row exists, and looks up field names that the table has. The two exceptions are the locate call for "8", which expects -1, and the final data() call on index(5, 0). How the model refuses a wrong position or an unknown field name is therefore mostly unchecked, although update, remove and fieldIndex in MemTables.h all have explicit branches for it.

The two field reads also fail unclearly. They pass the result of fieldIndex straight into index() and then into data(). If fieldIndex stopped ignoring case, "udate" would give -1, index(0, -1) would be an invalid index, and data() would return an invalid QVariant. The present check would then report an empty string against "2024-03-01 23:59:59", which looks like a lost value rather than a missing column. For UOpenDoorFlag the report would be false against true, which is just as misleading. I store each column in a local variable and check that it is not negative before reading, with a message that names the field. The values compared afterwards stay the same.

The final check on index(5, 0) covers less than it seems to. index() already returns an invalid QModelIndex for a row beyond the end, so data() can answer from its validity test alone and its own row bound is not exercised. An index taken while a row exists is different, because a plain QModelIndex is not updated when the model is reset. I take index(0, 0) while one row is present, confirm that it yields data, clear the table, and then require an invalid QVariant. I also assert that the index still reports itself as valid, so that the check really reaches the row bound.

For update and remove I use a slot of its own with a single-row table whose Ucode is "7". The two positions I try are -1 and 1. The first is what locate returns when it finds nothing, so a caller that forgets to test the result would pass exactly that. The second is the first position past the end, where an off-by-one comparison would show. At either position, both calls must leave one row with Ucode "7", even though the row passed to update holds "8".

Unchanged contents alone are not enough, because a view could still be told about a change that never happened. QSignalSpy comes with the Qt Test module that this file already uses, so I watch dataChanged and rowsRemoved with it and require both to stay empty. The QAbstractItemModelTester used in the numbering slot checks the consistency of signals, but it would probably not object to a needless dataChanged. That is why I prefer spies to attaching another tester here.

Because the checks run in a loop, a bare failure would not tell which position caused it. Each QVERIFY2 in the loop therefore carries a message such as "position -1" or "position 1". After the loop I append one more row and expect Lsh 2, which pins down that the refused calls neither use up a number nor restart the numbering.

Unknown field names fit best beside the header lists, because those lists show which names exist. I use one name per table: "UFP3" next to UFP1 and UFP2, "Sensor" and "Message" as mere beginnings of real fields, and "Second" as the tail of USecond. Each must give -1. With these names, a lookup loosened to match by prefix or by substring would be noticed, which an arbitrary nonsense word would not achieve.

I leave at() with a bad position out of this. It goes through the bounds-checked access of std::vector, so it throws instead of ignoring the call, and that is a different contract from the one tested here. All the new expectations follow from how the model behaves today, so no table code has to change with them, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 #include "MemTables.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvel;
@@ -40,6 +41,11 @@
                  QStringList({"Lsh", "Udept", "Ucode", "Uname", "Message_id", "Message_Flag", "Message_SDate",
                               "Message_EDate", "Message_Text"}));
         QCOMPARE(headers(TMemAttPic()), QStringList({"Lsh", "Udept", "Ucode", "Uname", "Utime", "USecond"}));
+        // A name that no field has gives -1, also when it is a part of a field's name.
+        QCOMPARE(TMemUser::fieldIndex(QStringLiteral("UFP3")), -1);
+        QCOMPARE(TMemRecord::fieldIndex(QStringLiteral("Sensor")), -1);
+        QCOMPARE(TMemMessage::fieldIndex(QStringLiteral("Message")), -1);
+        QCOMPARE(TMemAttPic::fieldIndex(QStringLiteral("Second")), -1);
     }
 
     void rowsAreNumberedAndSized()
@@ -62,10 +68,14 @@
         QCOMPARE(t.at(1).Lsh, 2);
         QCOMPARE(t.at(0).Ucode, QStringLiteral("12345678901234567890"));
         QCOMPARE(t.at(0).UStatusChar, QStringLiteral("IO"));
-        // "udate" finds the column titled "Udate": fieldIndex ignores case.
-        QCOMPARE(t.data(t.index(0, TMemRecord::fieldIndex(QStringLiteral("udate")))).toString(),
-                 QStringLiteral("2024-03-01 23:59:59"));
-        QCOMPARE(t.data(t.index(0, TMemRecord::fieldIndex(QStringLiteral("UOpenDoorFlag")))).toBool(), true);
+        // "udate" finds the column titled "Udate": fieldIndex ignores case. The columns are checked
+        // before use, since a missing one would only show up as an empty text or false.
+        const int udateColumn = TMemRecord::fieldIndex(QStringLiteral("udate"));
+        QVERIFY2(udateColumn >= 0, "no column found for udate");
+        QCOMPARE(t.data(t.index(0, udateColumn)).toString(), QStringLiteral("2024-03-01 23:59:59"));
+        const int openDoorColumn = TMemRecord::fieldIndex(QStringLiteral("UOpenDoorFlag"));
+        QVERIFY2(openDoorColumn >= 0, "no column found for UOpenDoorFlag");
+        QCOMPARE(t.data(t.index(0, openDoorColumn)).toBool(), true);
         QCOMPARE(t.locate(&MemRecordRow::Ucode, QStringLiteral("7")), 1);
         QCOMPARE(t.locate(&MemRecordRow::Ucode, QStringLiteral("8")), -1);
 
@@ -85,6 +95,12 @@
         // With one row left, index(5, 0) is out of range, and data() must answer with an invalid
         // QVariant.
         QVERIFY(!t.data(t.index(5, 0)).isValid());
+        // An index kept from before clear() still calls itself valid, but its row is gone.
+        const QModelIndex stale = t.index(0, 0);
+        QVERIFY(t.data(stale).isValid());
+        t.clear();
+        QVERIFY(stale.isValid());
+        QVERIFY(!t.data(stale).isValid());
     }
 
     void memoHasNoLimit()
@@ -103,6 +119,29 @@
         // locate takes the field as a member pointer, so numbers are looked up like texts.
         QCOMPARE(m.locate(&MemMessageRow::Message_id, 9), 0);
     }
+
+    void wrongPositionsAreIgnored()
+    {
+        TMemRecord t;
+        MemRecordRow r;
+        r.Ucode = QStringLiteral("7");
+        t.append(r);
+        QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
+        r.Ucode = QStringLiteral("8");
+        // -1 is what locate returns for a missing row, 1 is the first position past the end.
+        for (int position : {-1, 1}) {
+            const QByteArray where = "position " + QByteArray::number(position);
+            t.update(position, r);
+            t.remove(position);
+            QVERIFY2(t.rowCount() == 1, where.constData());
+            QVERIFY2(t.at(0).Ucode == QStringLiteral("7"), where.constData());
+            QVERIFY2(changed.isEmpty(), where.constData());
+            QVERIFY2(removed.isEmpty(), where.constData());
+        }
+        // The refused calls leave the numbering alone.
+        QCOMPARE(t.at(t.append(r)).Lsh, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemTables)
